Whether a window gets its pixels put straight into X is decided from too little. The window's X window only has to be 24 bits deep and on the first screen of the X server. Its own visual is not looked at, so a 24-bit window whose visual orders the colour channels differently, or looks them up in a colormap, is painted in wrong colours. A window on any other screen never gets direct puts, even if that screen suits them. Judge each window by its own visual and its own screen. Direct puts should count as available when any screen suits them. Windows that do not qualify must still be refused with nothing sent.

The present code makes two decisions about pixel layout at two different levels, and the lower one is too loose. `TakesRgb32` inspects the screen: byte order, root depth, pixmap format, and the masks of the screen's `root_visual`. `TakesTarget` then inspects the window, but it only compares `geometry->depth == 24 && geometry->root == x.root`. The masks that were verified belong to the root visual, and nothing checks that the window uses that visual.

In X, depth and visual are separate properties. A screen can offer several visuals at depth 24, and a window may be created with any of them. `xcb_put_image` in Z pixmap format copies pixel values as they are, and the server does not convert them to the window's visual. The visual only determines how those values are shown, so a matching depth avoids a protocol error without guaranteeing correct colours.

Take a window of depth 24 on the first screen whose visual has `red_mask` 0xff and `blue_mask` 0xff0000. A pure red RGB32 pixel is the word 0xffff0000. Under the present lines `takes` is true, the word is sent unchanged, and the window shows blue. Under the new lines that visual fails the mask test in `TakesRgb32`, `ContextFor` returns 0, and `PutToX` returns false before any image request. A DirectColor visual is refused in the same way, because its class is not `XCB_VISUAL_CLASS_TRUE_COLOR`.

The second weakness is the choice of screen. `xcb_setup_roots_iterator(setup).data` is the first screen of the server, which is not necessarily the one the program's windows are on. Suppose the first screen has a root depth of 16 and the second is an ordinary 24-bit TrueColor screen. Today `Target` returns without a connection and direct puts are off for the whole program. With the new loop the first screen is skipped, the second gets an entry in `screens`, and `connection` is set.

If both screens are suitable, today's result for a window on the second one is still a refusal, because its `geometry->root` differs from the single stored root. That is safe but loses the fast path for no reason. Both weaknesses have the same cause: a property of the window is replaced by a property of the first screen. That is why I want to solve them together.

I considered comparing the window's visual with `root_visual` and stopping there. That would be shorter, but it would refuse a second TrueColor visual with identical masks, which works correctly today. Testing the class and masks of the window's own visual asks the question that matters. The loop over depths and visuals already does this, so it only needs the visual as a parameter. The byte order and pixmap format belong to the connection rather than to a screen, so they become a separate check, `TakesWords`.

A graphics context can only be used with drawables of the same root and depth as the one it was created for. One context therefore cannot serve two screens, and I keep one for each suitable screen, created on that screen's root as now. Creating one for each window would also work, but those contexts would have to be freed whenever a window or its X window goes away. I keep the requirement that a screen's root depth is 24 and that its root visual passes. The first is needed for the context to have the right depth, and the second keeps the rule for a suitable screen as it is.

`XScreen` holds a pointer to the `xcb_screen_t` instead of copying its root and visuals. That data lies inside the connection's setup, which lives as long as the connection, and the stored context is tied to the connection in the same way. The request length check stays in front of context creation, so a server with a short limit still yields no connection and no contexts.

The visual comes from `xcb_get_window_attributes`, because the geometry reply has depth and root but no visual. I send both requests before waiting for either reply, so the first look at an X window still costs about one round trip. Both replies are collected before the null check, which means that neither is left in the connection's queue if the other fails. If either is missing, the answer is a refusal that is not stored, just as a failed geometry request is handled now.

The per-window cache has to change its content. A boolean no longer suffices, since the put also needs to know which context to use. `Kept` therefore stores the context, with 0 for a window that does not qualify. Zero is never a valid X resource id, and the old `XTarget` already used it as its empty value. The X window id remains the key for asking again, and the `destroyed` handler still erases the entry.

For callers, the contract of `PutToX` holds: false means that nothing was sent. The Qt adaptor calls `store->flush` when it gets false, so a window with an unusual visual takes that path, which probably converts the pixels properly. `PutsToX` can now be true on a server where only a later screen is suitable. This fits its description, and a window on an unsuitable screen is still refused individually. On the usual server with one suitable screen and windows using the root visual, the decision is the same as before.

A test needs an X server with chosen visuals, so a virtual server is the likely setting. It should pin down that a depth 24 window with swapped masks is refused, that one with the root visual is accepted and reads back the same pixel words, and that with two suitable screens a window on the second is accepted. A 32-bit deep window is worth including as a case that is refused both before and after.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// What the connection's screen must be for RGB32 rows to go as they are:
-// 24-bit TrueColor in 32-bit little-endian words, red in the high byte.
-bool TakesRgb32(const xcb_setup_t& setup, const xcb_screen_t& screen) {
-    if (setup.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || screen.root_depth != 24)
-        return false;
+// Whether the connection takes 24-bit pixels in 32-bit little-endian words,
+// as the rows of an RGB32 image hold them.
+bool TakesWords(const xcb_setup_t& setup) {
+    if (setup.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     bool words = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(&setup); f.rem > 0; xcb_format_next(&f))
         if (f.data->depth == 24) words = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-    if (!words) return false;
+    return words;
+}
+
+// Whether `visual` is one of the screen's 24-bit visuals and shows RGB32
+// pixels as they are: TrueColor, red in the high byte.
+bool TakesRgb32(const xcb_screen_t& screen, xcb_visualid_t visual) {
     for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0; xcb_depth_next(&d)) {
         if (d.data->depth != 24) continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen.root_visual)
+            if (v.data->visual_id == visual)
                 return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
                        v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
                        v.data->blue_mask == 0xff;
@@ -34,12 +38,18 @@
     return false;
 }
 
-// The connection and a graphics context for 24-bit windows of its screen;
-// no connection where the program is not on X or the screen differs.
+// A screen that takes RGB32 rows and a graphics context for its 24-bit
+// windows; a context serves the windows of one screen only.
+struct XScreen {
+    const xcb_screen_t* screen;  // part of the connection's setup, lives as long
+    xcb_gcontext_t gc;
+};
+
+// The connection and those of its screens that take RGB32 rows; no
+// connection where the program is not on X or no screen takes them.
 struct XTarget {
     xcb_connection_t* connection = nullptr;
-    xcb_window_t root = 0;
-    xcb_gcontext_t gc = 0;
+    std::vector<XScreen> screens;
 };
 
 const XTarget& Target() {
@@ -51,39 +61,50 @@
         if (x11 == nullptr || x11->connection() == nullptr) return t;
         xcb_connection_t* c = x11->connection();
         const xcb_setup_t* setup = xcb_get_setup(c);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-        if (screen == nullptr || !TakesRgb32(*setup, *screen)) return t;
+        if (!TakesWords(*setup)) return t;
         // A request longer than the server takes would close the connection.
         if (std::uint64_t{xcb_get_maximum_request_length(c)} * 4 < kMostPutBytes + 24) return t;
-        t.connection = c;
-        t.root = screen->root;
-        t.gc = xcb_generate_id(c);
-        xcb_create_gc(c, t.gc, screen->root, 0, nullptr);  // copies every plane, unclipped
+        for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
+            if (s.data->root_depth != 24 || !TakesRgb32(*s.data, s.data->root_visual)) continue;
+            const xcb_gcontext_t gc = xcb_generate_id(c);
+            xcb_create_gc(c, gc, s.data->root, 0, nullptr);  // copies every plane, unclipped
+            t.screens.push_back({s.data, gc});
+        }
+        if (!t.screens.empty()) t.connection = c;
         return t;
     }();
     return target;
 }
 
-// Whether a window's X window takes the target's graphics context (depth 24,
-// on its screen), asked of the server once for each X window a window has.
+// The graphics context that puts RGB32 rows into a window's X window, found
+// by the X window's own screen, depth and visual; 0 where these do not take
+// such rows. Asked of the server once for each X window a window has.
 struct Kept {
     xcb_window_t id;
-    bool takes;
+    xcb_gcontext_t gc;
 };
 std::unordered_map<const QWindow*, Kept> kept;
 
-bool TakesTarget(QWindow& window, const XTarget& x, xcb_window_t id) {
+xcb_gcontext_t ContextFor(QWindow& window, const XTarget& x, xcb_window_t id) {
     const auto found = kept.find(&window);
-    if (found != kept.end() && found->second.id == id) return found->second.takes;
+    if (found != kept.end() && found->second.id == id) return found->second.gc;
+    // Both are asked before either reply is awaited: one round trip.
+    const auto geometry_asked = xcb_get_geometry(x.connection, id);
+    const auto attributes_asked = xcb_get_window_attributes(x.connection, id);
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, id), nullptr),
-        &std::free);
-    if (geometry == nullptr) return false;
-    const bool takes = geometry->depth == 24 && geometry->root == x.root;
+        xcb_get_geometry_reply(x.connection, geometry_asked, nullptr), &std::free);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(x.connection, attributes_asked, nullptr), &std::free);
+    if (geometry == nullptr || attributes == nullptr) return 0;
+    xcb_gcontext_t gc = 0;
+    if (geometry->depth == 24)
+        for (const XScreen& s : x.screens)
+            if (s.screen->root == geometry->root && TakesRgb32(*s.screen, attributes->visual))
+                gc = s.gc;
     if (found == kept.end())
         QObject::connect(&window, &QObject::destroyed, [w = &window] { kept.erase(w); });
-    kept[&window] = {id, takes};
-    return takes;
+    kept[&window] = {id, gc};
+    return gc;
 }
 
 // The rows of one rectangle, packed; kept so that a tick allocates nothing.
@@ -102,14 +123,16 @@
     for (const QRect& r : part) bytes += qsizetype{r.width()} * r.height() * 4;
     if (bytes > kMostPutBytes || !image.rect().contains(part.boundingRect())) return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    if (id == 0 || !TakesTarget(window, x, id)) return false;
+    if (id == 0) return false;
+    const xcb_gcontext_t gc = ContextFor(window, x, id);
+    if (gc == 0) return false;
     for (const QRect& r : part) {
         const std::size_t row = static_cast<std::size_t>(r.width()) * 4;
         packed.resize(row * static_cast<std::size_t>(r.height()));
         for (int y = 0; y < r.height(); ++y)
             std::memcpy(packed.data() + row * static_cast<std::size_t>(y),
                         image.constScanLine(r.top() + y) + r.left() * 4, row);
-        xcb_put_image(x.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, x.gc,
+        xcb_put_image(x.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc,
                       static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height()),
                       static_cast<std::int16_t>(r.left() + at.x()),
                       static_cast<std::int16_t>(r.top() + at.y()), 0, 24,
